Sound settings can give the encoder's bit rate only per channel. A caller who passes the usual total for all channels, under `AVEncoderBitRateKey`, gets no error: the entry is ignored and the track is encoded at the default of 64000 bits per second per channel. Please honour `AVEncoderBitRateKey` as the rate of the whole sound track. Where a rate per channel is also given, that one should still decide, so existing settings keep their result. When the total is the entry that counts and it is not a usable number, the settings should be refused with a message saying so.

`parseAudioSettings` starts from `kDefaultAudioBitRatePerChannel`, replaces that with the entry under `kAudioEncoderBitRatePerChannelKey` if there is one, and finally multiplies by `out.channels`. No other rate entry takes part in that calculation. A dictionary that carries `AVEncoderBitRateKey` is therefore accepted as if the entry were absent, and the caller has no sign that the requested rate has no effect.

With two channels and a total of 96000, the present lines leave `perChannel` at 64000 and set `out.bitRate` to 128000, a third more than was asked for. With one channel and a total of 128000 they give 64000, half of the request. Once the total is read, the results are 96000 and 128000. Since `AudioSettings` already holds the rate for the whole track, the total needs no conversion on its way to the encoder.

The simplest idea is to divide the total by the channel count and let it flow through the existing `perChannel` variable. I reject that because integer division loses bits: 100000 over three channels becomes 33333 each, and multiplying back gives 99999. It would also turn a total smaller than the channel count into 0. It is cleaner to compute the rate of the whole track in one place, and to multiply only where the source really is a rate per channel. That is the job of a small helper, `audioBitRate`, which takes the settings and the channel count and returns a `Result<std::int64_t>`.

Precedence needs a decision, because settings may hold both entries. Today the rate per channel wins simply because nothing else is read, and callers may already pass both without knowing that one of them is ignored. I keep that order: two channels with 48000 per channel and a total of 128000 give 96000 before and after. Refusing two entries that disagree would be stricter, but it would turn away dictionaries that work now. For the same reason the helper does not look at the total at all when a rate per channel is present, so a malformed total beside a good rate per channel stays harmless.

When the total is the entry that counts, it goes through `positiveNumber` with `kMaxBitRate`, the same check and limit that the rate per channel gets. A total of 0, or the string "96000", then fails with its own message. This is a change a caller can notice: two channels with such an entry get 128000 today because the entry is ignored, and will now be refused. `AssetWriter` also answers `canApplyOutputSettings` by calling this parser, so it says no to the same dictionaries. I prefer that to falling back to the default, which would bring back the silent mismatch. An entry whose value is null still counts as absent.

The limit applies to the total as it stands, not to each channel's share. A rate per channel can therefore still reach a larger product, 8 channels at 1'000'000'000, than a total can name. That asymmetry is acceptable, since such figures are probably far beyond anything the AAC encoder can use. The product fits easily in 64 bits, and the remark that says so moves to the helper along with the multiplication.

The call stays where the old block stands, after the layout check and before `avcodec_find_encoder`, so the order in which failures are reported does not shift. The existing text "the bit rate per channel is out of range" also stays as it is. The key string gets a constant beside the default rate, local to this parser. The comment on the default has to change too, because it now applies only when neither rate is named.

Tests should pin down a total of 96000 with two channels giving exactly 96000, and 100000 with three channels giving 100000, which guards against a divide-and-multiply version. They should also check that the rate per channel wins when both entries are present, even if the total is a string, and that neither entry still gives 128000 for two channels. Finally, a total of 0 and a total of the wrong type, each without a rate per channel, should fail with the new message.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// Used when the settings name no rate per channel: two channels then ask for 128000 bits per
+// The bit rate of all the sound channels together, in bits per second; the other way to give the
+// rate besides kAudioEncoderBitRatePerChannelKey.
+constexpr const char* kAudioEncoderBitRateKey = "AVEncoderBitRateKey";
+// Used when the settings name neither sound bit rate: two channels then ask for 128000 bits per
 // second in all.
 constexpr std::int64_t kDefaultAudioBitRatePerChannel = 64000;
 constexpr int kMaxSide = 16384;
@@ -31,6 +34,27 @@
   // 0.5 is refused.
   if (!(d >= 1.0) || d > static_cast<double>(limit)) return std::nullopt;
   return static_cast<std::int64_t>(d);
+}
+
+// The bit rate of the whole sound track, which is what the encoder wants. A rate per channel
+// decides when there is one, and the total is then not looked at; the default is for settings with
+// neither. An entry that decides but is not a usable number is a failure. The products have 64
+// bits, so even the largest, 8 channels at 1'000'000'000, does not overflow.
+Result<std::int64_t> audioBitRate(const Value& settings, std::int64_t channels) {
+  using R = Result<std::int64_t>;
+  const Value perChannel = settings.get(kAudioEncoderBitRatePerChannelKey);
+  if (!perChannel.isNull()) {
+    const auto given = positiveNumber(perChannel, kMaxBitRate);
+    if (!given) return R::failure("the bit rate per channel is out of range");
+    return *given * channels;
+  }
+  const Value total = settings.get(kAudioEncoderBitRateKey);
+  if (!total.isNull()) {
+    const auto given = positiveNumber(total, kMaxBitRate);
+    if (!given) return R::failure("the total sound bit rate is out of range");
+    return *given;
+  }
+  return kDefaultAudioBitRatePerChannel * channels;
 }
 
 // A null list means the encoder names no restriction, so each answer starts out true in that case.
@@ -88,7 +112,8 @@
   return out;
 }
 
-// The format, sample rate and channel count are required. The fixed limits are checked first, so
+// The format, sample rate and channel count are required; the bit rate is optional and may be given
+// per channel or for all channels together. The fixed limits are checked first, so
 // that the values fit an int before the encoder's own lists are asked.
 Result<AudioSettings> parseAudioSettings(const Value& settings) {
   using R = Result<AudioSettings>;
@@ -106,13 +131,8 @@
   if (!layout.isNull() && !(layout.isData() && layout.asData().empty())) {
     return R::failure("only the default channel layout is written");
   }
-  std::int64_t perChannel = kDefaultAudioBitRatePerChannel;
-  const Value bitRate = settings.get(kAudioEncoderBitRatePerChannelKey);
-  if (!bitRate.isNull()) {
-    const auto given = positiveNumber(bitRate, kMaxBitRate);
-    if (!given) return R::failure("the bit rate per channel is out of range");
-    perChannel = *given;
-  }
+  const auto bitRate = audioBitRate(settings, *channels);
+  if (!bitRate) return R::failure(bitRate.error());
   const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
   if (!aac) return R::failure("there is no AAC encoder");
   if (!encoderTakes(aac, static_cast<int>(*rate), static_cast<int>(*channels))) {
@@ -121,9 +141,7 @@
   AudioSettings out;
   out.sampleRate = static_cast<int>(*rate);
   out.channels = static_cast<int>(*channels);
-  // The setting is per channel but the encoder wants the total. perChannel has 64 bits, so even
-  // the largest product, 8 channels at 1'000'000'000, does not overflow.
-  out.bitRate = perChannel * out.channels;
+  out.bitRate = *bitRate;
   return out;
 }
 
